Two ImageOps tests accept wrong output. The enlarging check passes even if the result is fully transparent, and the placement check misses pixels that land in the wrong row. Both should verify the entire resulting image, so that broken resampling or clipping actually fails.

The loop over `up.pixels` compares red with 250 only when `AlphaOf(q) > 0`. If `Resample` returned a 4x4 image of zeros, no `EXPECT_EQ` would run and the test would pass. A visible pixel such as `MakeArgb(191, 250, 0, 0)` passes as well, because green and blue are never compared. The placement check has a similar hole: it reads three pixels of a 3x3 `dst`, and the image it places is uniformly white, so copying the wrong source pixel goes unnoticed.

The hole matters most for clipping. `PixelImage::At` indexes by `y * width + x` without a bounds check, so a missing right-edge clip would send a pixel meant for (3, 0) to index 3, which is (0, 1). The present lines check (2, 0), (2, 1) and (1, 0), so that stray white pixel passes. Comparing all nine positions makes it fail at (0, 1). I also give the tile one white pixel at its lower left, the only one that belongs inside `dst` when placed at (2, -1), and make the others grey.

For the enlargement, merely requiring some visible pixel would still allow a wrong fade, so I prefer to state the alpha of every pixel. `Resample` interpolates linearly when enlarging, and going from two pixels to four gives the opaque corner weights of 1, 3/4, 1/4 and 0 along each axis. The alpha at (1, 1) is therefore 0.5625 * 255, about 143.4, which rounds to 143, and at (2, 2) it is 0.0625 * 255, about 15.9, which rounds to 16. None of the products lies close to a half, so float error should not change the rounding.

Visible pixels must keep the colour (250, 200, 10), while the last row and column must be exactly 0. An all-zero result now fails at (0, 0), where the expected value is `MakeArgb(255, 250, 200, 10)`. Both loops add the coordinates to the failure message, since a bare mismatch inside a loop would not say which pixel is wrong. The old comparisons are all contained in the new ones, so no coverage is lost.

@@ -31,9 +31,13 @@
     PixelImage out = ImageOps::Resample(src, 1, 1);
     EXPECT_EQ(out.At(0, 0), MakeArgb(64, 250, 200, 10));
     PixelImage up = ImageOps::Resample(src, 4, 4);
-    for (Argb q : up.pixels) {
-        if (AlphaOf(q) > 0) { EXPECT_EQ(RedOf(q), 250); }
-    }
+    // Along each axis the opaque corner weighs 1, 3/4, 1/4 and 0; alpha is the product of both.
+    const int alphas[4][4] = {{255, 191, 64, 0}, {191, 143, 48, 0}, {64, 48, 16, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int a = alphas[y][x];
+            EXPECT_EQ(up.At(x, y), a > 0 ? MakeArgb(a, 250, 200, 10) : 0u) << "at " << x << ", " << y;
+        }
     // Emoji come premultiplied: half-covered (128) with red 100 is a straight red of 199.
     PixelImage pre(2, 2, 0);
     pre.At(1, 1) = MakeArgb(128, 100, 0, 0);
@@ -67,10 +71,13 @@
 
     // Placing past the edges clips instead of writing out of bounds.
     PixelImage dst(3, 3, 0);
-    ImageOps::Place(dst, PixelImage(2, 2, 0xFFFFFFFFu), 2, -1);
-    EXPECT_EQ(dst.At(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.At(2, 1), 0u);
-    EXPECT_EQ(dst.At(1, 0), 0u);
+    // Only the tile's lower left pixel lands inside; a missed clip could wrap into another row.
+    PixelImage tile(2, 2, MakeArgb(255, 90, 90, 90));
+    tile.At(0, 1) = 0xFFFFFFFFu;
+    ImageOps::Place(dst, tile, 2, -1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.At(x, y), x == 2 && y == 0 ? 0xFFFFFFFFu : 0u) << "at " << x << ", " << y;
 }
 
 }  // namespace
